Hammer mode disturbs the order of the board's cells. When it ends, every lifted cell that still exists goes back as the board's last child, so still-hidden cells end up drawn over cells whose letters are already shown, even if the player only pressed the close button.

Please have hammer mode hand the lifted cells back in the places they had among the board's children, whether the hammer was spent or not. If some lifted cells no longer exist by then, the rest should close up in order. Payment, blinking and the booster check on leaving should stay as they are.

Sibling order on the board is drawing order, and hammer mode currently loses it. `ShowBlackMask` collects the hidden cells in child order and moves them under `blackMask`. `CloseBlackMask` then calls `SetParent` with the board's transform for each surviving cell and does nothing about its position. A newly parented child goes to the end, so the lifted cells all land behind the cells that stayed.

Take a board with four children: A shown, B hidden, C shown, D hidden. Entering the mode lifts B and D and leaves A, C. Closing under the present lines gives A, C, B, D, so B is now drawn over C although nothing was revealed. This matters because the board has a rule about this order: `DrawUnderShownCells` in `MapCtrl` exists so that a grown cell covers hidden neighbours but never a shown letter. Cancelling a booster should not shuffle what that rule works on.

The information needed is each cell's child index at the moment it is collected. The collecting loop already has it as `i`, and nothing has been moved yet, so the indices describe the untouched board. I record them in a list parallel to `highlightLetter`, called `boardPlaces`. On the way out I reparent each cell as today and then set its sibling index. Working in ascending order makes this exact when the board has not changed: by the time a cell is inserted, everything that belongs before it is already there. For the example, B goes to index 1, giving A, B, C, and D goes to index 3, giving A, B, C, D.

I considered rebuilding the order from the `letters` list in `MapCtrl`, which needs no extra state. That would restore the order in which the cells were made, not the order they had when the hammer was tapped, so it would undo any reordering done during play. Leaving empty placeholder objects on the board would also work, but other code that walks the board's children would meet them. Recorded indices are the smaller and safer choice.

The list lives in the file's unnamed namespace, because a member would change the class declaration for something only these two functions use. A file-level variable is acceptable here since the class already assumes one hammer per scene through `Instance`, and the list is cleared on every entry. `CloseBlackMask` takes the list with `std::exchange`, so a second close finds no places and cannot drag cells back to stale positions. `highlightLetter` is public and may hold cells that have no recorded place, so the index is checked against the size of the list before it is used.

Lifted cells can disappear during the mode, and the loop already skips null references. Each missing one shifts the later places down, so I count them and subtract. If B is destroyed in the example, D's place becomes 3 minus 1, which gives A, C, D. The subtraction cannot go negative, because the number of missing cells before a given one never exceeds its recorded index. The board itself might also lose children meanwhile, probably when the grid is cut down just after the level opens, so the index is capped at the last child. In that case the lifted cells still keep their order among themselves, though their position relative to the remaining cells is only approximate.

The tapped cell gets the same treatment: its letter is shown by then, and it returns to its old place like the others. Parenting still keeps world positions, the frame animation is still stopped for each surviving cell, and `FindUnshowedLetter` still runs after the loop. The description at the top of the file says that the cells are returned, so I extend it to say where.

A test should build a board with shown and hidden cells interleaved, enter the mode, close it, and compare the child order with the one before. It should repeat this through the paying exit, and once with a lifted cell destroyed during the mode. A second close straight after the first is worth pinning down too, to confirm that it applies no recorded place.

@@ -1,10 +1,15 @@
 /*
  * Runs the hammer as a mode instead of an instant action. UseHammerProp checks that it can be used
  * and enters the mode, and ShowBlackMask moves the hidden cells onto the dark layer. UsedProp,
- * OnCloseButton and OnDisable all leave through CloseBlackMask, which returns the cells, but only
- * UsedProp pays. inHammerMode_ guards entry, payment and the clean-up on disable.
+ * OnCloseButton and OnDisable all leave through CloseBlackMask, which returns the cells to the
+ * places they had on the board, but only UsedProp pays. inHammerMode_ guards entry, payment and the
+ * clean-up on disable.
  */
 #include "game/boosters/HammerProp.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
@@ -19,7 +24,18 @@
 namespace game {
 namespace {
 
+// The child index each lifted cell had on the board, in the order of highlightLetter. A scene has
+// one hammer, so one list is enough; CloseBlackMask takes it when it returns the cells.
+std::vector<int> boardPlaces;
+
 void SetScale(engine::Transform& t, float s) { t.SetLocalScale({s, s, s}); }
+
+// Makes the cell a child of the board at the given index, or its last child when the board has
+// become shorter than that.
+void ReturnToPlace(engine::Transform& cell, engine::Transform& board, int place) {
+  cell.SetParent(&board, true);
+  cell.SetSiblingIndex(std::min(place, board.childCount() - 1));
+}
 
 engine::Image* FrameOf(engine::Object& cell) {
   auto* tip = cell.GetComponent<MapTipCtrl>();
@@ -94,10 +110,14 @@
   // would shift the rest: with cells 0 and 1 hidden, lifting 0 would put 1 at index 0 and the loop
   // would miss it.
   highlightLetter.clear();
+  boardPlaces.clear();
   if (mapCtrl) {
     engine::Object& board = mapCtrl->gameObject();
-    for (int i = 0; i < board.childCount(); ++i)
-      if (IsHiddenCell(board.GetChild(i))) highlightLetter.emplace_back(board.GetChild(i));
+    for (int i = 0; i < board.childCount(); ++i) {
+      if (!IsHiddenCell(board.GetChild(i))) continue;
+      highlightLetter.emplace_back(board.GetChild(i));
+      boardPlaces.push_back(i);
+    }
   }
   for (auto& cell : highlightLetter) {
     if (blackMask) cell->transform().SetParent(&blackMask->transform(), true);
@@ -123,9 +143,20 @@
   SetScale(transform(), 1);
   if (blackMask) blackMask->SetActive(false);
   inHammerMode_ = false;
-  for (auto& cell : highlightLetter) {
-    if (!cell) continue;
-    if (mapCtrl) cell->transform().SetParent(&mapCtrl->transform(), true);
+  // Returned in ascending order of place, so everything that belongs before a cell is already there.
+  // A lifted cell that no longer exists moves the places after it down by one.
+  const std::vector<int> places = std::exchange(boardPlaces, {});
+  int gone = 0;
+  for (std::size_t i = 0; i < highlightLetter.size(); ++i) {
+    auto& cell = highlightLetter[i];
+    if (!cell) {
+      ++gone;
+      continue;
+    }
+    if (mapCtrl && i < places.size())
+      ReturnToPlace(cell->transform(), mapCtrl->transform(), places[i] - gone);
+    else if (mapCtrl)
+      cell->transform().SetParent(&mapCtrl->transform(), true);
     if (engine::Image* frame = FrameOf(*cell)) FrameTipImageAnimation(*frame, false);
   }
   // Runs after the loop, once the cells are children of the board again.
